An `Equaliser` can be built with an infinite clip limit, which is the natural way to ask for adaptive equalisation without clipping, but the limit is then converted to an `int` that cannot hold it. The result is undefined, and in practice is likely to be the strongest clipping instead of none. Very large finite limits have the same problem. Please support unclipped equalisation: a clip limit of 256 or more, infinity included, should leave the tile histograms as counted. Lower limits must give the same pixels as today, and limits of 0 or less and NaN must still be refused.

The constructor refuses a clip limit only when `!(clip_limit > 0.0)` holds. That catches 0, negative values and NaN, but infinity is greater than 0, so it is accepted. A caller who wants equalisation with no contrast limit therefore has an obvious value to pass, and nothing says that it will not work.

The trouble starts in `reset`, where `_clip` is computed as `std::max(static_cast<int>(_clip_limit * area / 256), 1)`. The product is a `double`, and converting a `double` that is out of range for `int` is undefined behaviour in C++. On x86 the conversion usually yields the most negative `int`, and `std::max` then turns that into 1. A bin may then keep a single count, which is the tightest limit this class can apply and the opposite of what the caller asked for.

Infinity is not the only value affected. With 80 x 45 tiles the area is 3600, so a limit of 1e9 gives about 1.4e10, far beyond the largest `int`. A limit of 1e6 gives about 1.4e7, which converts correctly and already clips nothing. So the behaviour today changes from unclipped to undefined somewhere above 1e6, at a point that depends on the tile size.

A concrete tile shows the effect. Take 3600 pixels, 900 of value 100 and 2700 of value 110, with an infinite limit and `_clip` ending up as 1. The clipping loop cuts off 899 + 2699 = 3598 counts, so `batch` is 14, `residual` is 14 and the step is 18. The running sum reaches 1421 at value 100 and 1563 at value 110. Scaled by 255 / 3600, which is what `_scale` holds, these become about 101 and 111, so the tile is left almost as it was.

Without clipping, the same tile has running sums of 900 and 3600, and the scaled values are about 64 and 255. That is the full stretch the caller expects. The two outcomes differ so much that a wrong conversion here would look like an equaliser that does nothing, and the cause would be hard to find from the picture.

There is a natural threshold for "no clipping". The limit is a multiple of the mean bin count, `area / 256`, and no bin can hold more counts than the tile has pixels. Once the limit reaches 256, the allowed count reaches `area` and no bin can exceed it. I therefore do not need a separate flag: `_clip` equal to the tile's area can stand for the unclipped case, and it always fits an `int`.

I put the computation into a small file-local function, `clip_count`, which compares the `double` with `area` before any conversion. If the count is at least `area`, it returns `area`; otherwise it converts and applies the minimum of 1 as before. Infinity times a positive area is still infinity, and a finite limit so large that the product overflows becomes infinity as well, so both take the first branch. For an infinite limit and the tile above, `_clip` becomes 3600.

Table building should then skip the clipping step when it has nothing to do. At present the clipping is interleaved with the summing of the four partial histograms, and the redistribution follows directly. I move the clipping and the redistribution together into `clip_histogram`, and `_lut` calls it only when `_clip < _tile.area()`. This makes the unclipped mode explicit in the code: the histogram is counted, and its running sum is taken directly.

I consider two simpler answers and reject them. Refusing infinity in the constructor would remove the undefined conversion, but it would also deny a reasonable request, and large finite limits would need an arbitrary upper bound. Using 0 to mean "unlimited" is not possible either, because the class promises a `ValueError` for a limit of 0 or less, and the tests expect one for 0.0. Capping the stored limit at 256 in the constructor would work, but the reason for the cap only becomes clear where the limit meets the tile's area, so I prefer to handle it there.

Ordinary limits must not change by a single pixel, since the class is meant to match OpenCV's result exactly. A limit of 2 with 3600-pixel tiles gives 28.125, which is below 3600, so `clip_count` returns 28 as the present expression does. The clipping and the redistribution keep their arithmetic and their order: 300 clipped counts still give each bin 1, and the remaining 44 still go to bins 0, 5, up to 215. The new early return for zero clipped counts changes nothing, because `batch` and `residual` would both be 0 in that case.

The boundaries need a check too. A limit of 255.9 with 3600 pixels gives about 3598.6, so `_clip` is 3598 and a tile of one grey value still loses 2 counts, as it does today. For a tile of one pixel, a limit of 2 gives a count below 1, which is raised to 1. That equals the area, so the clipping step is skipped, and this is correct because no bin can hold more than one count there. Finite limits from 256 up that convert safely today already clip nothing, so their tables stay the same.

A test should equalise one picture with limits of 256, 1e9 and infinity, and expect three identical images. The picture should contain a tile with few grey values, like the example above, so that accidental clipping to 1 would show clearly. A second check should compare a limit of 2 with OpenCV's own result, and the refusal of 0, a negative limit and NaN should be pinned down next to it. The comments on the constructor and the table building also need to mention the unclipped case, because the present text says that the histogram is always clipped.

@@ -4,7 +4,8 @@
  * done flags; the other calls rely on that and must come after it. A request for a rectangle is
  * widened to whole tile-sized cells, and each cell not yet done gets the tables of its own and its
  * neighbouring tiles, then its blended pixels. Tables and cells are kept until the next reset, so
- * overlapping requests do not repeat work.
+ * overlapping requests do not repeat work. A clip limit of 256 or more, infinity included, leaves the
+ * histograms unclipped, which makes this plain adaptive equalisation.
  */
 #include "head_module/equalise.hpp"
 
@@ -16,8 +17,47 @@
 
 namespace gestrel::face {
 
+namespace {
+
+// The most counts that a bin may keep in the histogram of a tile of `area` pixels. The limit is a
+// multiple of the mean bin count: a limit of 2 with 80 x 45 tiles gives 2 * 3600 / 256, cut to 28.
+int clip_count(double clip_limit, int area) {
+    const double count = clip_limit * area / 256;
+    // No bin holds more than the whole tile, so a limit of 256 or more clips nothing. Compared before
+    // the cast, as infinity and other huge counts do not fit an int.
+    if (count >= area) return area;
+    // It is at least 1, so that small tiles keep some counts.
+    return std::max(static_cast<int>(count), 1);
+}
+
+// Cuts each bin of `hist` to `clip` counts and hands the counts cut off out again over the bins.
+void clip_histogram(int (&hist)[256], int clip) {
+    int clipped = 0;
+    for (int& bin : hist) {
+        if (bin > clip) {
+            clipped += bin - clip;
+            bin = clip;
+        }
+    }
+    if (clipped == 0) return;
+    // The clipped counts spread over every bin, the rest one each over evenly spaced bins.
+    const int batch = clipped / 256;
+    // With 300 clipped counts, each bin gets 1 and 44 remain; the step is 5, so bins 0, 5, up to
+    // 215 get one more. No count is lost, so the running sum ends at the tile's area and the last
+    // entry of the table at 255.
+    int residual = clipped - batch * 256;
+    for (int& bin : hist) bin += batch;
+    if (residual != 0) {
+        const int step = std::max(256 / residual, 1);
+        for (int i = 0; i < 256 && residual > 0; i += step, --residual) ++hist[i];
+    }
+}
+
+}  // namespace
+
 Equaliser::Equaliser(double clip_limit, cv::Size tiles) : _clip_limit(clip_limit), _tiles(tiles) {
-    // Written as a negated comparison so that NaN is refused too.
+    // Written as a negated comparison so that NaN is refused too. Infinity passes: it asks for no
+    // clipping at all.
     if (!(clip_limit > 0.0)) throw ValueError("equalisation needs a clip limit above 0");
     if (tiles.width < 1 || tiles.height < 1) throw ValueError("equalisation needs at least one tile");
 }
@@ -48,9 +88,8 @@
     _out.create(grey.size(), CV_8UC1);
     const int area = _tile.area();
     _scale = 255.0f / static_cast<float>(area);
-    // The limit is a multiple of the mean bin count: a limit of 2 with 80 x 45 tiles gives 2 *
-    // 3600 / 256, cut to 28. It is at least 1, so that small tiles keep some counts.
-    _clip = std::max(static_cast<int>(_clip_limit * area / 256), 1);
+    // Equal to `area` when nothing is to be clipped.
+    _clip = clip_count(_clip_limit, area);
     const std::size_t tiles = static_cast<std::size_t>(_tiles.area());
     _luts.assign(tiles * 256 + 4, 0);
     _lut_done.assign(tiles, 0);
@@ -86,8 +125,8 @@
     }
 }
 
-// Returns a tile's 256-entry table, building it on first use from the histogram, which is clipped,
-// refilled and summed up.
+// Returns a tile's 256-entry table, building it on first use from the histogram, which is clipped and
+// refilled, unless the limit is out of reach, and summed up.
 const std::uint8_t* Equaliser::_lut(int tx, int ty) {
     const std::size_t t = static_cast<std::size_t>(ty) * _tiles.width + tx;
     std::uint8_t* lut = _luts.data() + t * 256;
@@ -107,25 +146,9 @@
         for (; x < _tile.width; ++x) ++parts[0][p[x]];
     }
     int hist[256];
-    int clipped = 0;
-    for (int i = 0; i < 256; ++i) {
-        hist[i] = parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
-        if (hist[i] > _clip) {
-            clipped += hist[i] - _clip;
-            hist[i] = _clip;
-        }
-    }
-    // The clipped counts spread over every bin, the rest one each over evenly spaced bins.
-    const int batch = clipped / 256;
-    // With 300 clipped counts, each bin gets 1 and 44 remain; the step is 5, so bins 0, 5, up to
-    // 215 get one more. No count is lost, so the running sum ends at the tile's area and the last
-    // entry at 255.
-    int residual = clipped - batch * 256;
-    for (int i = 0; i < 256; ++i) hist[i] += batch;
-    if (residual != 0) {
-        const int step = std::max(256 / residual, 1);
-        for (int i = 0; i < 256 && residual > 0; i += step, --residual) ++hist[i];
-    }
+    for (int i = 0; i < 256; ++i) hist[i] = parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
+    // No bin can exceed a limit as high as the tile's area, so the counts then stay as they are.
+    if (_clip < _tile.area()) clip_histogram(hist, _clip);
     int sum = 0;
     for (int i = 0; i < 256; ++i) {
         sum += hist[i];
